The group possibilities tests look at a handful of cells and leave most of the grid unread, so a wrong code elsewhere can slip through. Where a group has everything placed, and where unplaced units fit everywhere, the whole grid should be verified, with a failure naming the day and period. Cover also what is untested: a group whose only class is placed beside another group's unplaced ones, a unit whose teacher or room is held by another group's class, a group with both placed and unplaced units, and a teacher's "N", which must stay closed at levels 0, 4 and 5.

The tests read the result of `Possibilities` at a few chosen cells. With everything placed, the assertions cover `Cell(0, 0)`, `Cell(1, 1)`, `Cell(4, 5)` and one empty cell, `Cell(2, 2)`. With unplaced units, the loop covers four cells. The week has five days of six periods, so each grid has 30 cells and most of them are never compared with anything.

The totals in `counts` help, but they don't replace the grid. `counts[1]` equal to `kCells - 3` says how many cells are in some state, not which ones. If the grid held a stray value at a cell nobody reads while the tally was computed separately, the test would still pass. The editor-facing value is the grid itself, so I want the grid pinned down cell by cell wherever its full content is known.

It is fully known in two cases. When both units of the group are placed and the group has one `kMarkNo`, there are three special cells, and all the others must be 0 because no unit is left to count. When three units are unplaced, the existing comment already says that with the single class every cell counts 3. The loop states that for `Cell(0, 0)`, `Cell(0, 1)`, `Cell(0, 3)` and `Cell(4, 5)` only, which is less than the comment promises.

For those two I compare against a `Codes` array, the type `engine_week.h` already provides for one code per cell. I could compare the two arrays in a single `EXPECT_EQ`, but gtest would then print a run of `uint8_t` values and leave the reader to work out the index. A small helper, `ExpectGrid`, walks days and periods, casts both sides to `int`, and names the day and period of each mismatch. The three codes and the zero at `Cell(2, 2)` are still checked, as part of the full comparison.

Take the chain case with a grid that wrongly holds 2 at day 0, period 2. The present loop never reads that cell, so the grid assertions pass, and only the tally in `counts[3 + 0]` might object. With the whole grid expected to be 3, the helper reports 2 against 3 at "day 0 period 2", which points straight at the last period before the recess.

The same week also holds a class of `groupB` at `Cell(0, 1)`, and nobody asks for that group's view. Asking for it costs one more call and shows that the result is about one group. For `groupB` I expect one unit, one placed, none unplaced, `kCells - 1` in `counts[1]`, and a grid that is 0 except for `kPossibilityTaken` at that cell. This follows the pattern of the fully placed case, where the three special cells are the ones missing from `counts[1]`.

The marks test sets "?" and "!" for teacher 1 and expects levels 4 and 5 to open them in turn. It says nothing about "N", so an implementation that ignored the teacher's whole availability grid at level 5 would satisfy it. I put `kMarkNo` at day 3, period 0, away from the marks of day 2 so that the half-day runs there are unaffected, and expect 0 for each of the three levels the loop visits. If level 5 counted the unit there, the present test would pass, because no such mark exists in it, while the new expectation would report 1 against 0 at level 5. I keep this to levels 0, 4 and 5, since those are the ones whose treatment of marks the test is about.

The other gap is a clash with another group. A new test leaves two units of `groupA` unplaced, one with teacher 1 in room A and one with teacher 2 in room R. Two fixed classes of `groupB` hold teacher 1 at `Cell(1, 2)` and room A at `Cell(3, 4)`. In each of those cells only the second unit fits, so the count is 1, and at `Cell(0, 0)` both fit, so it is 2. Having two unplaced units makes this stronger than expecting a bare 0, because it shows that the clash removes exactly the affected unit.

I choose the rooms with care. The first `groupB` class uses room S rather than room R, because R, S and T form a ring of equivalent rooms and I don't want the result to depend on which of them the evaluation picks. I fix both classes with 'F' so that no question of displacing them arises, and I ask at level 0, where the marks test already shows that nothing is relaxed.

The last case combines placed and unplaced units in one group, which the existing tests treat separately. One class is taken, one is fixed, the group has its "N", and a third unit is still to place. The three codes must survive the counting, `counts[0]` must be 2 and `counts[2]` must be 1. A counter that added to a taken cell would show up here.

For the remaining cells of that case I deliberately expect at most 1 rather than exactly 1. All three classes are on the same subject, and a rule about how a subject spreads over the days could probably rule out some cells. The upper bound holds whatever those rules are, since only one unit is left to count, and it still catches double counting or a code written in the wrong place.

Everything runs through the existing `EngineWeek`, `BuiltWeek` and `Possibilities`, so no shared fixture has to change. The opening comment of the tests lists what they cover, so it has to mention the teacher and room condition and the "N" as well. The main thing still to confirm by running is that `groupB` starts without marks of its own, which is probably so, because the week's description names none.

@@ -1,6 +1,7 @@
 // The possibilities of a group by relaxation level: the grid of taken,
 // fixed and unavailable cells, the count of unplaced units per cell (once
-// per unit), the teachers' "?" and "!" that levels 4 and 5 pass over, and
+// per unit, where its teacher and room are free), the teachers' "?" and "!"
+// that levels 4 and 5 pass over, their "N" that stays closed there, and
 // the option words that every level leaves as it found them.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   return b;
 }
 
+// Checks the whole grid, naming the cells that differ by day and period.
+void ExpectGrid(const Built& b, const Codes& expected) {
+  for (int day = 0; day < kDays; ++day) {
+    for (int period = 0; period < kPeriods; ++period) {
+      const int c = Cell(day, period);
+      EXPECT_EQ(static_cast<int>(b.grid[c]), static_cast<int>(expected[c])) << "day " << day << " period " << period;
+    }
+  }
+}
+
 std::vector<std::uint8_t> OptionWords() {
   std::vector<std::uint8_t> words;
   for (int w : {31, 51}) words.push_back(static_cast<std::uint8_t>(model::ParameterWord(2 * w)));
@@ -47,10 +58,11 @@
   ASSERT_EQ(built.result, 0);
   const Built b = Possibilities(week.groupA, 1);
   EXPECT_EQ(b.units, 2);
-  EXPECT_EQ(b.grid[Cell(0, 0)], generator::kPossibilityTaken);
-  EXPECT_EQ(b.grid[Cell(1, 1)], generator::kPossibilityFixed);
-  EXPECT_EQ(b.grid[Cell(4, 5)], generator::kPossibilityUnavailable);
-  EXPECT_EQ(b.grid[Cell(2, 2)], 0);
+  Codes expected{};
+  expected[Cell(0, 0)] = generator::kPossibilityTaken;
+  expected[Cell(1, 1)] = generator::kPossibilityFixed;
+  expected[Cell(4, 5)] = generator::kPossibilityUnavailable;
+  ExpectGrid(b, expected);
   EXPECT_EQ(b.counts[0], 2);
   EXPECT_EQ(b.counts[1], kCells - 3);
   EXPECT_EQ(b.counts[2], 0);
@@ -72,8 +84,19 @@
   // Each chain unit lays the chain out from every start: 0,1 is the second
   // class of the start 0,0 and the first of the start 0,1, but counts once
   // per unit; with the single class every cell counts 3.
-  for (int c : {Cell(0, 0), Cell(0, 1), Cell(0, 3), Cell(4, 5)}) EXPECT_EQ(b.grid[c], 3) << c;
+  Codes everywhere;
+  everywhere.fill(3);
+  ExpectGrid(b, everywhere);
   EXPECT_EQ(b.counts[3 + 0], kCells);
+  // 1B sees its own placed class and none of the units of 1A.
+  const Built other = Possibilities(week.groupB, 0);
+  EXPECT_EQ(other.units, 1);
+  EXPECT_EQ(other.counts[0], 1);
+  EXPECT_EQ(other.counts[1], kCells - 1);
+  EXPECT_EQ(other.counts[2], 0);
+  Codes placed{};
+  placed[Cell(0, 1)] = generator::kPossibilityTaken;
+  ExpectGrid(other, placed);
 }
 
 TEST_F(GroupPossibilities, LevelsFourAndFiveIgnoreTheTeachersMarks) {
@@ -81,6 +104,7 @@
   std::uint8_t* grid = model::AvailabilityGrid(model::TeacherRecord(week.teacher1));
   model::SetGridMark(grid, 2, 0, model::kMarkQuestion);
   model::SetGridMark(grid, 2, 1, model::kMarkBang);
+  model::SetGridMark(grid, 3, 0, model::kMarkNo);  // stays closed at these levels
   week.Add({{EngineWeek::Class(week.roomA, week.teacher1, {week.groupA})}});
   BuiltWeek built(week);
   ASSERT_EQ(built.result, 0);
@@ -96,6 +120,7 @@
     EXPECT_EQ(b.grid[Cell(2, 0)], c.question) << "level " << c.level;
     EXPECT_EQ(b.grid[Cell(2, 1)], c.bang) << "level " << c.level;
     EXPECT_EQ(b.grid[Cell(2, 2)], 1) << "level " << c.level;
+    EXPECT_EQ(b.grid[Cell(3, 0)], 0) << "level " << c.level;
   }
   for (int level = 0; level < generator::kPossibilityLevels; ++level) {
     Possibilities(week.groupA, level);
@@ -104,4 +129,44 @@
   }
 }
 
+TEST_F(GroupPossibilities, AUnitDoesNotCountWhereItsTeacherOrRoomIsTaken) {
+  EngineWeek week;
+  week.Add({{EngineWeek::Class(week.roomA, week.teacher1, {week.groupA})}});
+  week.Add({{EngineWeek::Class(week.roomR, week.teacher2, {week.groupA})}});
+  // Fixed classes of 1B: the first holds teacher 1, the second room A.
+  week.Add({{EngineWeek::Class(week.roomS, week.teacher1, {week.groupB})}, Cell(1, 2), 'F'});
+  week.Add({{EngineWeek::Class(week.roomA, week.teacher3, {week.groupB})}, Cell(3, 4), 'F'});
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  const Built b = Possibilities(week.groupA, 0);
+  EXPECT_EQ(b.units, 2);
+  EXPECT_EQ(b.counts[0], 0);
+  EXPECT_EQ(b.counts[2], 2);
+  EXPECT_EQ(b.grid[Cell(1, 2)], 1);
+  EXPECT_EQ(b.grid[Cell(3, 4)], 1);
+  EXPECT_EQ(b.grid[Cell(0, 0)], 2);
+}
+
+TEST_F(GroupPossibilities, AnUnplacedUnitLeavesTheCodesOfThePlacedOnes) {
+  EngineWeek week;
+  model::SetGridMark(model::AvailabilityGrid(model::GroupRecord(week.groupA)), 4, 5, model::kMarkNo);
+  week.Add({{EngineWeek::Class(week.roomA, week.teacher1, {week.groupA})}, Cell(0, 0)});
+  week.Add({{EngineWeek::Class(week.roomR, week.teacher2, {week.groupA})}, Cell(1, 1), 'F'});
+  week.Add({{EngineWeek::Class(week.roomR, week.teacher3, {week.groupA})}});
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  const Built b = Possibilities(week.groupA, 0);
+  EXPECT_EQ(b.units, 3);
+  EXPECT_EQ(b.counts[0], 2);
+  EXPECT_EQ(b.counts[2], 1);
+  EXPECT_EQ(b.grid[Cell(0, 0)], generator::kPossibilityTaken);
+  EXPECT_EQ(b.grid[Cell(1, 1)], generator::kPossibilityFixed);
+  EXPECT_EQ(b.grid[Cell(4, 5)], generator::kPossibilityUnavailable);
+  // Only one unit is left to count in the other cells.
+  for (int c = 0; c < kCells; ++c) {
+    if (c == Cell(0, 0) || c == Cell(1, 1) || c == Cell(4, 5)) continue;
+    EXPECT_LE(b.grid[c], 1) << c;
+  }
+}
+
 }  // namespace
